The platform seam's test of every entry fails for any user but root. The step that fails the user id entry has to give a directory to another user, which an ordinary user may not do, so it reports a setup problem instead of the refused link. An ordinary user's run should show that check as skipped, while root still gets it in full.

The kUserId row of the table calls ReplaceThroughSharedLink, which makes a directory, gives it to user and group 65534 with chown, and opens it to everyone with mode 01777. Only then does it put a link there. If any of those calls fails, the helper returns "no shared directory" before it attempts a replacement. The row expects "error 13 (link-refused), old" whoever runs it. On POSIX systems an unprivileged process may not give a directory to another user, so for such a user chown fails and the row can only mismatch.

With effective user 1000, for example, mkdir succeeds, chown is refused, and the row compares "no shared directory" with "error 13 (link-refused), old". The whole table test then fails, although the platform layer was never asked anything. With effective user 0, the setup succeeds and the injected EIO on the user id call leads to the refusal that the row describes. The fault is therefore in what the test assumes about its user, not in the code under test.

I can't set the case up without the privilege. The check is about a link that belongs to the writer in a directory that belongs to someone else. If the writer owned the directory, the link would be the directory owner's and would be followed even with the user unknown. I also don't want to accept "no shared directory" as a second valid answer, because a broken setup under root would then pass unnoticed. Leaving the row out of the loop for ordinary users would hide the gap from the test output. A test of its own with GTEST_SKIP reports plainly that the check did not run and why, and the other rows still run for everyone.

Once the row leaves the table, the completeness loop would complain that the user id entry has no row. I therefore insert kUserId into covered next to kSetOwner, which is already entered there by hand, and the comment has to speak of both. The helper also deserves a short remark at the chown condition, since that is where the need for root comes from. Its behaviour stays as it is, so a failed setup under root still shows up as a mismatch.

The new test writes the old content, fails the first user id call with EIO, and expects the same text as the row did. I also want it to repeat the replacement after the fault is gone and expect "ok, new". The comment in file_system.h says that a link in such a directory is followed when it belongs to the writer, so the same link must work once the user can be told. That contrast shows that the refusal comes from the failed call and not from the directory alone. The helper removes its link and directory after each full pass, so the second call can make them again.

@@ -111,6 +111,7 @@
   std::string ReplaceThroughSharedLink() const {
     const std::string shared = File("shared");
     const std::string link = shared + "/link.pkg";
+    // Giving the directory to another user takes root.
     if (mkdir(shared.c_str(), 0777) != 0 || chown(shared.c_str(), 65534, 65534) != 0 ||
         chmod(shared.c_str(), 01777) != 0 || symlink(Path().c_str(), link.c_str()) != 0) {
       return "no shared directory";
@@ -248,10 +249,6 @@
        "out-of-memory"},
       {Op::kErrorText, 1, [](const PlatformSeamTest&) { return platform::SystemErrorText(ENOSPC); },
        "error " + std::to_string(ENOSPC)},
-      // In a directory that everyone may write, a link is then followed only
-      // when it is the directory owner's.
-      {Op::kUserId, 1, [](const PlatformSeamTest& t) { return t.ReplaceThroughSharedLink(); },
-       "error 13 (link-refused), old"},
   };
   std::set<Op> covered(kWindowsOnly);
   for (const Row& row : rows) {
@@ -262,11 +259,26 @@
     EXPECT_EQ(row.step(*this), row.expected);
     covered.insert(row.op);
   }
-  // The owner's entry has a test of its own.
-  covered.insert(Op::kSetOwner);
+  // The owner's entry and the user id's have tests of their own, which take
+  // root.
+  covered.insert({Op::kSetOwner, Op::kUserId});
   for (const faults::Entry& entry : faults::kCalls) {
     EXPECT_EQ(covered.count(entry.op), 1u) << entry.name << " has no row";
   }
+}
+
+// In a directory that everyone may write, a link is followed only when it is
+// the writer's or the directory owner's. While the system cannot say who the
+// writer is, only the directory owner's is left, and the writer's own link is
+// refused; once it can, the same link is followed.
+TEST_F(PlatformSeamTest, AWriterThatCannotBeToldIsRefusedItsOwnLinkInASharedDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a directory to another user takes root";
+  WriteBytes(Path(), kOld);
+  {
+    const FaultGuard fault(faults::Op::kUserId, 1, EIO);
+    EXPECT_EQ(ReplaceThroughSharedLink(), "error 13 (link-refused), old");
+  }
+  EXPECT_EQ(ReplaceThroughSharedLink(), "ok, new");
 }
 
 // Owner and mode go to the new content before it is flushed, so that the
